The any-touch conditions skip an object when a quick distance bound says it is out of reach, and that bound rests on a fixed 0.01 margin for rounding. Far from the origin, float rounding outgrows the margin, so the scan can skip an object that its own probes would hit, and the condition is wrongly false. Nearby objects that are apart on two axes still go through every probe for nothing. The any-touch answer should depend on the probes alone at any coordinate, while such pairs are still rejected cheaply. Reaches and directions stay as they are.

A touch test today is an array of `probe` offsets. `anyProbeHits` adds each offset to object a's box and calls `boxesOverlap` until one overlaps. In the scan over the other objects, `withinReach` runs first and skips any pair whose centres are further apart on some axis than the two half-sizes plus `reachBound`, which is `nearReach` plus 0.01, or about 1.11.

The trouble is that `withinReach` and the probes do different arithmetic. The bound compares the difference of two centres, whereas a probe compares sums such as `a.x + dx + obw` with `b.x - obw`, each rounded to float. The 0.01 margin is meant to absorb that rounding, but it is a constant, and the spacing of floats grows with the coordinate. Once the spacing is well above the margin, the bound can refuse a pair that a probe accepts.

Here is a concrete pair. Both objects are solid, share a layer, y and z, and have half-sizes of 1. Object a is at x = 1000000 and object b is at x = 1000003.125. Floats of that size are 0.0625 apart, so adding 1.1 to a's x rounds to 1000001.125. The right edge of the moved box is then 1000002.125, which is exactly b's left edge, and boundaries count as overlap. The plus-x probe of `nearProbes` therefore hits. The bound, however, sees a distance of 3.125 against about 3.11, so `withinReach` is false and the scan moves on without running the probe.

On ordinary maps this does not bite. A map is at most 700 tiles of 6 units on a side, which is 4200 units, and floats there are less than 0.0005 apart, so the margin is ample. Whether an object's position is kept to the map's ground would still have to be checked, but a condition whose answer relies on that is fragile, and the bound has a second weakness that shows at any coordinate.

That weakness is that the bound is loose. Put a at the origin and b at (2.5, 2.5, 0), again with half-sizes of 1. Each distance is within 3.11, so the pair passes `withinReach`, and all seven probes of `nearProbes` run and miss. None of them could have hit, because the boxes are apart on both x and y and each probe moves the box along one axis at most.

That last fact is what I want to build on. Each existing probe is either no offset or an offset along a single axis, and within one set the nonzero offsets all have the same size. So a probe set is fully described by one reach, a flag for the probe that stays in place, and, for each axis, whether the box moves minus, plus, both ways or not at all. An array of offset triples hides that structure, and the hit test cannot use it.

With a `probeSet` in that form, `anyProbeHits` first asks whether the boxes overlap on x, y and z as they stand. If all three do and the set includes the in-place probe, the answer is true. Otherwise a hit needs one moved axis to overlap while the other two already overlap unmoved. When two axes are apart, each of the three cases fails on its unmoved conditions, and no moved test runs at all. The cheap rejection thus falls out of the exact test, with no bound beside it.

The results of the probes themselves do not change, because `boxesOverlap` is just the solid flags and one `axisOverlap` per axis. I call the same `axisOverlap` with the same centres, half-sizes and offsets, where a minus move passes `-reach`, just as the arrays hold negated constants. Only the order of evaluation differs, and these calls have no side effects.

For the far pair, y and z overlap in place and x does not. The minus-x test misses, the plus-x test compares 1000002.125 with 1000002.125, and the answer becomes true. For the pair at (2.5, 2.5, 0), three unmoved axis tests settle the miss. With b at (3.05, 0, 0), both forms say true, because the plus-x probe puts a's edge at 2.1, past b's edge at 2.05. With `nearProbes`, a pair costs at most five `axisOverlap` calls: three unmoved and two along the one axis that is apart.

I considered keeping `withinReach` and scaling its margin with the coordinates. That would still be an estimate of rounding placed next to the test that really decides, and it would do nothing for pairs that are apart on two axes. Dropping the bound and leaving the offset arrays alone would be correct, but each distant object would then go through up to seven box tests. Reading the structure of the probes removes the need to choose between the two.

There is one more input where the bound and the probes disagree: a coordinate that is not a number. `withinReach` compares it with `<=`, gets false and skips the object, while `axisOverlap` negates its comparisons and so reports an overlap on that axis. After the change the scan follows the probes there as well. I do not add a special case, since the point is that only the probes decide, and a position like that is already broken data.

The surrounding pieces need little. `touchPredicate` holds a pointer to its set instead of a pointer and a count, and `touch` no longer has to be a template that deduces an array length. The set names stay, so the entries that pass them to `touch` can stay as they are. Because the predicate stores an address, `touch` must be given one of the namespace constants and not a temporary, and I want a comment to say so. In the scan, the checks for solidity and layer stay, and only the reach condition goes.

Some details are easy to lose when the arrays turn into sets. The sided sets have no in-place probe, so their flag must be false. `aboveProbe` and `belowProbe` use `nearReach`, not `sideReach`. `gapProbes` has nothing along the height. With half-sizes of 1 and b at z = 2.005 directly above a, that set must still miss, even though the 0.01 reach would close the gap if the height were probed.

A test should pin the far pair through the any-touch predicate, since that answer is the one that changes. Next to it I would put the pair apart on x and y as a miss, and pairs just inside and just outside 1.1 on each axis in both directions. One case per sided set, with b on the wrong side, would catch a swapped minus and plus. The existing expectations for `stepTouching`, `stepNotTouching`, `stepBottomAnyTouch` and `stepTopAnyTouch` should hold unchanged.

@@ -12,48 +12,49 @@
 
 namespace {
 
-// An offset added to object a's box before the overlap test with b.
-struct probe {
-    float dx, dy, dz;
+// The ways a probe set moves object a's box along one axis.
+enum probeWays { waysNone = 0, waysMinus = 1, waysPlus = 2, waysBoth = waysMinus | waysPlus };
+
+// Where object a's box is tried against b: as it stands when inPlace is set, and moved by
+// `reach` along one axis at a time, in the ways given for that axis.
+struct probeSet {
+    float reach;
+    bool inPlace;
+    probeWays x, y, z;
 };
 
 constexpr float nearReach = 1.1f;   // "touching", "any touch", "top/bottom any touch"
 constexpr float sideReach = 0.05f;  // the sided tests
 constexpr float gapReach = 0.01f;   // "not touching"
 
-// Seven probes: no offset, plus and minus along x, along y and along z.
-const probe nearProbes[] = {
-    {0, 0, 0},          {nearReach, 0, 0}, {-nearReach, 0, 0}, {0, nearReach, 0},
-    {0, 0, nearReach},  {0, 0, -nearReach}, {0, -nearReach, 0},
-};
+// Seven probes: in place, plus and minus along x, along y and along z.
+const probeSet nearProbes = {nearReach, true, waysBoth, waysBoth, waysBoth};
 // The sided probes lie on the first two axes; aboveProbe and belowProbe use the third.
-const probe topProbe[] = {{0, sideReach, 0}};
-const probe bottomProbe[] = {{0, -sideReach, 0}};
-const probe leftProbe[] = {{-sideReach, 0, 0}};
-const probe rightProbe[] = {{sideReach, 0, 0}};
-const probe aboveProbe[] = {{0, 0, nearReach}};
-const probe belowProbe[] = {{0, 0, -nearReach}};
+const probeSet topProbe = {sideReach, false, waysNone, waysPlus, waysNone};
+const probeSet bottomProbe = {sideReach, false, waysNone, waysMinus, waysNone};
+const probeSet leftProbe = {sideReach, false, waysMinus, waysNone, waysNone};
+const probeSet rightProbe = {sideReach, false, waysPlus, waysNone, waysNone};
+const probeSet aboveProbe = {nearReach, false, waysNone, waysNone, waysPlus};
+const probeSet belowProbe = {nearReach, false, waysNone, waysNone, waysMinus};
 // No probes along the third axis, and a much smaller reach than the other tests.
-const probe gapProbes[] = {{0, 0, 0}, {gapReach, 0, 0}, {-gapReach, 0, 0}, {0, gapReach, 0}, {0, -gapReach, 0}};
+const probeSet gapProbes = {gapReach, true, waysBoth, waysBoth, waysNone};
 
 enum touchTarget { targetValueObject, targetAnyOther };
 
 // One touch condition, looked up by id through findTouch.
 struct touchPredicate {
     int id;
-    const probe* probes;
-    int probeCount;
+    const probeSet* probes;
     touchTarget target;
     bool sameLayer;  // the other object must be on a's layer
     bool negated;    // true when no probe hits
 };
 
-// N is taken from the array, so probeCount always matches the probes given.
-template <size_t N>
-constexpr touchPredicate touch(int id, const probe (&p)[N], touchTarget target, bool sameLayer = true,
+// The predicate keeps the address of p, so p must be one of the constants above, not a temporary.
+constexpr touchPredicate touch(int id, const probeSet& p, touchTarget target, bool sameLayer = true,
                                bool negated = false)
 {
-    return {id, p, static_cast<int>(N), target, sameLayer, negated};
+    return {id, &p, target, sameLayer, negated};
 }
 
 // stepBottomAnyTouch alone passes sameLayer false, so objects on other layers count for it;
@@ -80,24 +81,28 @@
     return nullptr;
 }
 
-// Stops at the first probe that overlaps.
+// Whether a's extent along one axis overlaps b's after a move by `reach` in one of `ways`.
+bool movedOverlap(probeWays ways, float reach, float a, float ha, float b, float hb)
+{
+    return ((ways & waysMinus) && axisOverlap(a, -reach, ha, b, hb)) ||
+           ((ways & waysPlus) && axisOverlap(a, reach, ha, b, hb));
+}
+
+// The answer of boxesOverlap for any probe of the set. A probe moves one axis at most, so the
+// other two must overlap as they stand: a pair apart on two axes is rejected without trying a
+// move, and no separate distance bound is needed.
 bool anyProbeHits(const objectBox& a, const touchPredicate& t, const objectBox& b)
 {
-    for (int k = 0; k < t.probeCount; ++k)
-        if (boxesOverlap(a, t.probes[k].dx, t.probes[k].dy, t.probes[k].dz, b)) return true;
-    return false;
-}
-
-// A cheap bound before the probes: none reaches further than nearReach along
-// one axis (with a margin for the rounding of the probe sums).
-constexpr float reachBound = nearReach + 0.01f;
-
-// x pairs with obw, y with obd and the height z with obh; a pair further apart than that on any
-// axis is skipped before the probes run.
-bool withinReach(const objectBox& a, const objectBox& b)
-{
-    return std::fabs(a.x - b.x) <= a.obw + b.obw + reachBound && std::fabs(a.y - b.y) <= a.obd + b.obd + reachBound &&
-           std::fabs(a.z - b.z) <= a.obh + b.obh + reachBound;
+    if (!a.solid || !b.solid) return false;
+    const probeSet& p = *t.probes;
+    // x pairs with obw, y with obd and the height z with obh.
+    const bool xMeets = axisOverlap(a.x, 0, a.obw, b.x, b.obw);
+    const bool yMeets = axisOverlap(a.y, 0, a.obd, b.y, b.obd);
+    const bool zMeets = axisOverlap(a.z, 0, a.obh, b.z, b.obh);
+    if (p.inPlace && xMeets && yMeets && zMeets) return true;
+    return (yMeets && zMeets && movedOverlap(p.x, p.reach, a.x, a.obw, b.x, b.obw)) ||
+           (xMeets && zMeets && movedOverlap(p.y, p.reach, a.y, a.obd, b.y, b.obd)) ||
+           (xMeets && yMeets && movedOverlap(p.z, p.reach, a.z, a.obh, b.z, b.obh));
 }
 
 bool touchTest(int a, const touchPredicate& t, int b)
@@ -117,9 +122,8 @@
     for (int c = 0; c < count; ++c) {
         if (c == a) continue;
         const objectBox other = readObjectBox(c, m);
-        // Unsolid others are skipped, as are others on another layer (unless sameLayer is false)
-        // and any out of reach.
-        if (!other.solid || (t.sameLayer && other.layer != self.layer) || !withinReach(self, other)) continue;
+        // Unsolid others are skipped, as are others on another layer (unless sameLayer is false).
+        if (!other.solid || (t.sameLayer && other.layer != self.layer)) continue;
         if (anyProbeHits(self, t, other)) return true;
     }
     return false;
